The same-seed test in the generational loop suite compares only the centres, `jm` and `xbIndex` of the final members. A thread count that changed a member's rank, `F` or `CR`, the generator's position or a log would pass unnoticed. The tests for a log that cannot be opened show that the run finishes, but not that its result is the one it would have had anyway. A run with `writeRunLogs` off is not tested here at all. Please make these tests prove that neither the thread count nor the state of the logs influences the search.

`SameSeedSameFinalPopulation` makes two runs from one seed, the first with one thread and the second with two, and compares `centres`, `jm` and `xbIndex` member by member. Those are three of the seven fields of `CSolution`. The other four, `F`, `CR`, `rank` and `dominatesCount`, are ignored, although the search carries them from one generation to the next.

Take member 2 with identical centres and indices in both runs, but `rank` 0 in the first and `rank` 1 in the second. The present loop passes, because it never looks at `rank`. With each field compared, the check on `rank` fails for that member. The same holds for a `CR` of 0.9 against 0.8, which would probably steer the next generation differently even though this one still looks equal.

The generator is the second gap. `RunState` promises that two runs with one seed in one process give the same results, and the sequence of draws is what that promise rests on. If a run took one extra draw at its very end, the final population could be equal while the generator stood one step further on. Taking one draw after the run and comparing it catches this cheaply. The initialisation test already relies on the same idea, so it is familiar in this suite.

The two tests with an unusable log have a related weakness. One has a directory at the path of `ComputingTime.txt`, the other a FIFO at the path of `nNonDominated.txt`. Both check the message, whose text says that the search goes on without the log. Nothing compares the search that went on with the search that would have happened with a writable log. A failed open that skipped one member's local search could still end in a plausible population.

The third gap is `writeRunLogs`. The run state declares it as the switch a library run turns off so that the three run logs are not written. Two things need pinning down: no file appears in the working folder, and the search itself is unaffected. I also expect no message, because a log that nobody asked for cannot be missed.

All of these questions have one shape: a run made under some condition must equal an ordinary run of the same globals and seed. So I want one description of what a run leaves behind and one comparison, shared by the tests. Repeating the field list in four tests would be the obvious alternative, but then a field forgotten in one of them would bring back the present gap. `RunOutcome` holds the population, the next draw, `searchCounter` and the log texts, and `ExpectSameSearch` compares everything except the logs. It wraps each member in a `SCOPED_TRACE`, so a failure names the member's index.

An equality operator on `CSolution` would be shorter, but it would have to live in a header used by the whole program, only to serve these tests. It would also report just that two members differ. Separate `EXPECT_EQ` lines say which field differs and print both values, which is what somebody chasing a thread-dependent result needs first.

The logs stay outside the common comparison because not every test can read all of them. In the FIFO test, reading `nNonDominated.txt` would probably block, since nobody writes to it. In the directory test there is no `ComputingTime.txt` text to read. With the logs switched off there is none at all. Each test therefore compares just the logs that its own condition leaves readable, and `Finish` itself reads no file.

The reference run needs a place where it can write its logs without touching those of the run under test. Two of the logs are appended to, so running twice in one folder would mix them, and the planted directory or FIFO would disturb the reference as well. `TempDir` already offers what is needed: constructed with `true` it moves the working directory into a fresh folder, and it remembers the previous one. `UndisturbedRun` opens such a folder for its own duration and reads the three logs before the folder goes away. I rely on the destructor moving the process back, which its stored previous directory strongly suggests. Deleting the three files by name between runs would also work, but it would be easy to forget in a later test.

`ComputingTime.txt` cannot be compared as it stands, because its timings vary. Its structure does not: the generations, the members searched and the order of the lines follow from the seed. `MaskTimings` replaces each number with exactly six decimals by `T`, so `DE_MuCr_time=0.000123 seconds` and `DE_MuCr_time=0.000871 seconds` both become `DE_MuCr_time=T seconds`. A line such as `current generation=1` has no decimals and is left alone. If two threads led to a different member being searched, the masked texts would differ at that member's line.

Comparing texts has one trap: `ReadFileBytes` returns an empty string for a file that does not exist, so two missing logs would count as equal. In the same-seed test I therefore first require that the reference's timing log names three generations, which matches the three passed to `Prepare`. That shows the reference really wrote its log in its own folder, and the equality that follows then means something.

For the thread counts I keep one against two, which is what the present test covers, and add one against one and one against four. The repeat with one thread separates two causes: if it fails, the run is not reproducible at all, and if only the others fail, the threads are to blame. `Prepare` still rebuilds the image and the globals before each compared run, so none of them starts from reused globals. `Evaluator` documents that its results do not depend on the thread count, so exact equality of doubles is the right expectation and a tolerance would only hide a defect.

The test with the logs off uses a frequency of 1 and two generations. With six members that is 12 searches, so `searchCounter` must be 12, and this guards against a switch that turns off the local search together with its logs. A frequency of 0.5 would leave the number of searched members to the draws. I set `writeRunLogs` on the run's state after construction, since it is a plain member of `RunState` and `SearchRun` exposes that state.

The existing expectations on messages, on the counts pattern and on the number of line ends stay as they are. The reference runs share `ui_` with the run under test, so the requirement of exactly one message now also says that an ordinary run reports nothing. In the directory test, the counts and parameter logs must equal the reference's texts, and in the FIFO test the masked timings and the parameter log must. Only tests are affected, and nothing in the program has to change for them.

@@ -83,6 +83,40 @@
     return count;
 }
 
+// The text of ComputingTime.txt with every timing replaced by "T", so two runs can be compared.
+std::string MaskTimings(const std::string& times) {
+    return std::regex_replace(times, std::regex("[0-9]+\\.[0-9]{6}"), "T");
+}
+
+// What one finished run leaves behind. The log texts are filled only by UndisturbedRun.
+struct RunOutcome {
+    std::vector<CSolution> population;
+    int nextDraw = 0;       // the generator's first draw after the run
+    int searchCounter = 0;  // individuals the local search went through
+    std::string counts;     // nNonDominated.txt
+    std::string times;      // ComputingTime.txt, timings masked
+    std::string params;     // ParamterOfLS.txt
+};
+
+// Compares everything but the logs, with every field of every member.
+void ExpectSameSearch(const RunOutcome& actual, const RunOutcome& expected) {
+    EXPECT_EQ(actual.nextDraw, expected.nextDraw);
+    EXPECT_EQ(actual.searchCounter, expected.searchCounter);
+    ASSERT_EQ(actual.population.size(), expected.population.size());
+    for (std::size_t i = 0; i < actual.population.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const CSolution& member = actual.population[i];
+        const CSolution& reference = expected.population[i];
+        EXPECT_EQ(member.centres, reference.centres);
+        EXPECT_EQ(member.xbIndex, reference.xbIndex);
+        EXPECT_EQ(member.jm, reference.jm);
+        EXPECT_EQ(member.F, reference.F);
+        EXPECT_EQ(member.CR, reference.CR);
+        EXPECT_EQ(member.rank, reference.rank);
+        EXPECT_EQ(member.dominatesCount, reference.dominatesCount);
+    }
+}
+
 class GenerationalLoopTest : public ::testing::Test {
   protected:
     static constexpr std::uint32_t kSeed = 20240601;
@@ -99,6 +133,26 @@
     // only runs created later.
     std::unique_ptr<testing::SearchRun> NewRun(int threadCount = 1) {
         return std::make_unique<testing::SearchRun>(globals_, kSeed, threadCount, ui_);
+    }
+
+    // Runs `run` to its end and keeps what it leaves in memory; reads no log.
+    static RunOutcome Finish(testing::SearchRun& run) {
+        run.Run();
+        RunOutcome outcome;
+        outcome.population = run.algorithm.population;
+        outcome.nextDraw = run.generator().Next();
+        outcome.searchCounter = run.localSearch.window.searchCounter;
+        return outcome;
+    }
+
+    // A run of the current globals_ in a folder of its own, where all three logs can be written.
+    RunOutcome UndisturbedRun(int threadCount = 1) {
+        const testing::TempDir folder(true);
+        RunOutcome outcome = Finish(*NewRun(threadCount));
+        outcome.counts = ReadFileBytes("nNonDominated.txt");
+        outcome.times = MaskTimings(ReadFileBytes("ComputingTime.txt"));
+        outcome.params = ReadFileBytes("ParamterOfLS.txt");
+        return outcome;
     }
 
     RunGlobals globals_;
@@ -300,7 +354,7 @@
     std::filesystem::create_directory("ComputingTime.txt");
     auto run = NewRun();
     const CMemeticClustering& algorithm = run->algorithm;
-    run->Run();
+    const RunOutcome outcome = Finish(*run);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "Cannot open the run log \"ComputingTime.txt\"; the search goes on without it.");
@@ -309,6 +363,11 @@
     // The header's two CRLFs plus one per searched member, 6 members x 1 generation at frequency
     // 1.
     EXPECT_EQ(CountOf(ReadFileBytes("ParamterOfLS.txt"), "\r\n"), 2u + 6u);
+    // The missing log changes neither the search nor the two other logs.
+    const RunOutcome undisturbed = UndisturbedRun();
+    ExpectSameSearch(outcome, undisturbed);
+    EXPECT_EQ(ReadFileBytes("nNonDominated.txt"), undisturbed.counts);
+    EXPECT_EQ(ReadFileBytes("ParamterOfLS.txt"), undisturbed.params);
     EXPECT_EQ(algorithm.population[0].rank, 0);
 }
 
@@ -318,7 +377,12 @@
     // A FIFO at the counts log path; the run must still finish, report it and leave the FIFO in
     // place.
     ASSERT_EQ(::mkfifo("nNonDominated.txt", 0600), 0);
-    NewRun()->Run();
+    const RunOutcome outcome = Finish(*NewRun());
+    // The reference run reports nothing, so the one message below is that of the FIFO.
+    const RunOutcome undisturbed = UndisturbedRun();
+    ExpectSameSearch(outcome, undisturbed);
+    EXPECT_EQ(MaskTimings(ReadFileBytes("ComputingTime.txt")), undisturbed.times);
+    EXPECT_EQ(ReadFileBytes("ParamterOfLS.txt"), undisturbed.params);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text,
               "Cannot open the run log \"nNonDominated.txt\"; the search goes on without it.");
@@ -326,23 +390,35 @@
               std::filesystem::file_type::fifo);
 }
 
+TEST_F(GenerationalLoopTest, LogsSwitchedOffLeaveNoFileAndTheSameSearch) {
+    Prepare(6, 2, 1.0);
+    auto run = NewRun();
+    run->state.writeRunLogs = false;
+    const RunOutcome outcome = Finish(*run);
+    for (const char* name : {"nNonDominated.txt", "ComputingTime.txt", "ParamterOfLS.txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    // 6 members x 2 generations are still searched.
+    EXPECT_EQ(outcome.searchCounter, 12);
+    ExpectSameSearch(outcome, UndisturbedRun());
+}
+
 TEST_F(GenerationalLoopTest, SameSeedSameFinalPopulation) {
-    // Two runs from the same seed, the first with one thread and the second with two; Prepare
-    // rebuilds the globals for each.
-    std::vector<CSolution> results[2];
-    for (auto& result : results) {
+    Prepare(6, 3, 0.5);
+    const RunOutcome reference = UndisturbedRun();
+    // The reference did write its log, so equal texts below are not just two missing files.
+    EXPECT_EQ(CountOf(reference.times, "current generation="), 3u);
+    // One thread again shows that a run repeats; more threads must not change it. Prepare
+    // rebuilds the globals for each run.
+    for (const int threadCount : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
         Prepare(6, 3, 0.5);
-        auto run = NewRun(&result == &results[0] ? 1 : 2);
-        run->Run();
-        result = run->algorithm.population;
-    }
-    ASSERT_EQ(results[0].size(), results[1].size());
-    for (std::size_t i = 0; i < results[0].size(); ++i) {
-        // Centres and both indices must match member by member, so the thread count does not
-        // change the result.
-        EXPECT_EQ(results[0][i].centres, results[1][i].centres);
-        EXPECT_EQ(results[0][i].jm, results[1][i].jm);
-        EXPECT_EQ(results[0][i].xbIndex, results[1][i].xbIndex);
+        const RunOutcome outcome = UndisturbedRun(threadCount);
+        ExpectSameSearch(outcome, reference);
+        EXPECT_EQ(outcome.counts, reference.counts);
+        EXPECT_EQ(outcome.times, reference.times);
+        EXPECT_EQ(outcome.params, reference.params);
     }
 }
 
